When a question has its own button captions, the command line still reports the answer under its standard name, such as No. The user never sees which offered choice was taken. Such a line should name the button by the caption the question gave it.

CliUi::message() answers a question by itself and puts the answer in the printed line, as in "Delete it? [answered No]". The word comes from answerText(answer), which receives only the Answer value. Ui::Message also has buttonTexts, whose captions replace the standard ones, and nothing in building said looks at them. For a question that offers Save, Discard and Go Back, a bare "Cancel" names a button that the question does not have.

The fix belongs where the line is built, because message and answer are both at hand there. I keep answerText() as the source of the standard names and put a helper, captionOf(), in front of it. Changing lineOf() instead would not work, since it receives the message but not the answer. The helper has to turn an answer into a position in buttonTexts, which Ui::Message orders as Yes, No, Cancel or as Ok, Cancel. Ok and Yes are therefore at 0 and No is at 1, while Cancel is at 1 for OkCancel and otherwise at 2.

Take the text "The file has changed." with YesNoCancel and the captions "&Save", "&Discard" and "Go &Back". When safeAnswer() picks Cancel, the line today ends in "[answered Cancel]"; with the helper it ends in "[answered Go Back]". The same question without captions still ends in "[answered Cancel]", because an empty or absent caption falls back to answerText(). The ampersand that marks a shortcut key means nothing in a terminal, so it is dropped, while a doubled one stands for a real ampersand: "Save && Close" reads "Save & Close".

The returned answer stays the same, and so does the muting check, which looks at message.text. The record in m_shown does change along with the printed line, because both use said. Anything that compares shown() for a question with its own captions will notice this, which still has to be checked. A test should pin down Cancel under both OkCancel and YesNoCancel, a caption list that is too short, and both ampersand forms.

@@ -59,6 +59,24 @@
     return {};
 }
 
+// The caption of the button that gives the answer: the message's own where it has one, else the
+// standard one.
+QString captionOf(const Ui::Message &message, Ui::Answer answer) {
+    // The message lists its captions as Ok, Cancel or as Yes, No, Cancel.
+    int place = 0;
+    if (answer == Ui::Answer::No)
+        place = 1;
+    else if (answer == Ui::Answer::Cancel)
+        place = message.buttons == Ui::Buttons::OkCancel ? 1 : 2;
+    QString caption = message.buttonTexts.value(place);
+    // "&Keep" reads "Keep"; of a doubled "&&" the second one stays.
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption.isEmpty() ? answerText(answer) : caption;
+}
+
 } // namespace
 
 void CliUi::agreeTo(const QString &textPart) {
@@ -92,9 +110,10 @@
     Answer answer = Answer::Ok;
     if (question)
         answer = agreed ? agreedAnswer(message.buttons) : safeAnswer(message.buttons);
-    // A question carries its answer, as in "Delete it? [answered No]".
+    // A question carries the caption of its answer, as in "Delete it? [answered No]".
     const QString said =
-        question ? line + QStringLiteral(" [answered ") + answerText(answer) + QLatin1Char(']')
+        question ? line + QStringLiteral(" [answered ") + captionOf(message, answer) +
+                       QLatin1Char(']')
                  : line;
     m_shown << said;
     // Muting hides the line but does not change the answer given.
